The hashing benchmark measures the md5, sha1 and base64 builtins on a 64 KiB text only. At that length, the hashing itself probably hides what a call from game code adds: entering the code, reading the argument and making the result string. Games often hash short keys, where that share matters most.

Let a run choose the text's length with `--text_bytes=N`, from 1 byte to 16 MiB, and refuse any other value with a message and a failing exit. The 1.1 goal belongs to the 64 KiB text, so ratios for other lengths should state their length instead. Without the option, the printed ratio lines stay as they are.

The length of the text is a compile-time constant. `Text()` builds a string of `kTextBytes` characters, which is 64 * 1024, and `BM_Base64` derives the result length it expects from the same constant. Seeing how a builtin behaves on a short text therefore means changing the constant and rebuilding. That matters because the ratio combines two costs: the hashing, which grows with the text, and the cost of a call from game code, which is mostly fixed. At 65536 bytes the first probably dwarfs the second, so a call that becomes noticeably slower could leave the printed ratio almost unchanged.

I want the length to be a setting of the run, given on the command line. The other possibility is to register a second set of cases at a fixed short length. That would lengthen every run, add more recorded names and ratios to tell apart, and still answer for just one extra length. An option leaves the default run alone and covers whatever length somebody is interested in. `main` already takes its rounds setting through `bench::TakeRounds(&argc, argv, 7)`, so a second setting taken from the same arguments, right after it, fits how the program is used.

`kTextBytes` stays as the default, because it is also the length the goal is tied to. Beside it goes a file-level `g_textBytes`, which starts at `kTextBytes` and which `Text()` and `BM_Base64` read. The order matters here: the option has to be taken before the text is built. The text is built by the setup that the cases share, and that setup is probably created when the first case runs, so setting the length at the top of `main`, before any case is registered, is early enough. Both the builtins and their anchors use that one text, so they keep working on the same bytes at any length.

The argument has to be removed from `argv` once it is read, because the benchmark library's own argument handling probably rejects options it does not know. I move the other arguments down in their order, lower `argc` to match and put a null pointer after the last one. If the option appears twice, the later value wins, which is the usual convention.

The value needs limits. Zero would leave the hash routines with no bytes to work on, so the ratio would say nothing about hashing, and the lower bound is 1. At the top, `MD5_Update` takes a `uint32_t` count and `Base64_Encode` takes an `int` length, so an unchecked number could be cut short on its way in. A limit of 16 MiB, 16777216 bytes, stays far below both types, and its Base64 result of 22369624 characters fits an `int` as well. `strtol` returns its largest value for a number that is too big, so the same comparison rejects that. An empty value parses as 0 and is rejected, and `64k` is rejected because characters remain after the number. Each of these prints the accepted range to `stderr` and exits with 1.

The printed goal needs care. Each ratio line ends in "(goal at most 1.1)" today, and repeating that for a 16-byte text would judge the call cost by a limit that was set for 64 KiB. So the goal is printed only when the length equals `kTextBytes`, and any other length prints its byte count and says that it has no goal. Passing `--text_bytes=65536` explicitly is the default length, so it keeps the goal.

Two inputs show the difference. With no option, `BM_Base64` expects (65536 + 2) / 3 * 4, which is 87384 characters, both now and afterwards, and the ratio lines keep their text. With `--text_bytes=64`, the present program still has a text of 65536 bytes and an expected length of 87384, whatever becomes of the argument. Afterwards the text has 64 characters, the expected Base64 length is 66 / 3 * 4 = 88, and the ratio lines end in "(text of 64 bytes, no goal)". The expected lengths 32 and 40 for md5 and sha1 do not depend on the text, so they stay fixed.

The opening comment promises a 64 KiB text, so it has to mention the option and the length the goal is meant for. A check of this change should pin down the accepted ends, 1 and 16777216, and the rejected values 0, 16777217, `64k` and the empty value. It should also confirm that a default run prints the goal as before, and that an option for the benchmark library given next to `--text_bytes` still reaches the library.

@@ -1,5 +1,6 @@
 // The hashing and encoding builtins called from game code beside the routines
-// they run, in one process, on the same 64 KiB text:
+// they run, in one process, on the same text (64 KiB, the length the goal
+// below is meant for, or N bytes with --text_bytes=N):
 //   md5, sha1, base64:   assembled game code (run by the interpreter) that
 //                        calls md5_string_utf8, sha1_string_utf8 or
 //                        base64_encode with the text and returns the result;
@@ -35,11 +36,43 @@
 
 namespace {
 
+// The text's length without --text_bytes; the goal is for this length.
 constexpr size_t kTextBytes = 64 * 1024;
+// The longest text --text_bytes takes: it and its Base64 form stay far below
+// what the routines' int and uint32_t lengths hold.
+constexpr long kMaxTextBytes = 16 * 1024 * 1024;
+
+// The text's length in this run; main sets it before any case runs.
+size_t g_textBytes = kTextBytes;
+
+// Takes --text_bytes=N out of the arguments into g_textBytes (the last one
+// counts); a value that is no length from 1 to kMaxTextBytes ends the
+// benchmark.
+void TakeTextBytes(int* argc, char** argv)
+{
+    const std::string option = "--text_bytes=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || bytes < 1 || bytes > kMaxTextBytes) {
+            std::fprintf(stderr, "%s: the length must be from 1 to %ld\n", argv[i], kMaxTextBytes);
+            std::exit(1);
+        }
+        g_textBytes = static_cast<size_t>(bytes);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
 
 std::string Text()
 {
-    std::string text(kTextBytes, ' ');
+    std::string text(g_textBytes, ' ');
     uint32_t x = 12345;
     for (char& c : text) {
         x = x * 1103515245u + 12345u;
@@ -114,7 +147,7 @@
 
 void BM_MD5(benchmark::State& state) { BM_Builtin(state, 0, "md5", 32); }
 void BM_SHA1(benchmark::State& state) { BM_Builtin(state, 1, "sha1", 40); }
-void BM_Base64(benchmark::State& state) { BM_Builtin(state, 2, "base64", (kTextBytes + 2) / 3 * 4); }
+void BM_Base64(benchmark::State& state) { BM_Builtin(state, 2, "base64", (g_textBytes + 2) / 3 * 4); }
 
 void BM_MD5Ref(benchmark::State& state)
 {
@@ -163,6 +196,7 @@
 {
     // Builtin and anchor each once a round, in turn.
     const int rounds = bench::TakeRounds(&argc, argv, 7);
+    TakeTextBytes(&argc, argv);
     benchmark::RegisterBenchmark("BM_Hashing/md5", BM_MD5)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Hashing/md5_ref", BM_MD5Ref)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Hashing/sha1", BM_SHA1)->Unit(benchmark::kMicrosecond);
@@ -175,10 +209,13 @@
                                 "BM_Hashing/base64", "BM_Hashing/base64_ref"});
     benchmark::Shutdown();
     std::map<std::string, double> t = bench::RecordedMedians();
+    const std::string remark = g_textBytes == kTextBytes
+                                   ? "goal at most 1.1"
+                                   : "text of " + std::to_string(g_textBytes) + " bytes, no goal";
     for (const char* name : {"md5", "sha1", "base64"}) {
         const double anchor = t[std::string(name) + "_ref"];
-        std::printf("%s from game code / the routine on the same bytes: %.3f (goal at most 1.1)\n", name,
-                    anchor > 0 ? t[name] / anchor : 0.0);
+        std::printf("%s from game code / the routine on the same bytes: %.3f (%s)\n", name,
+                    anchor > 0 ? t[name] / anchor : 0.0, remark.c_str());
     }
     return 0;
 }
